The mutated-request test starts its random generator from a fixed value, so repeating a run, even the long one, begins the same mutation series again. Let WEBPROXY_FUZZ_SEED select another series, have failures name the seed, and keep today's series as the default.

The number of requests can already be chosen through WEBPROXY_FUZZ_RUNS, but the starting state cannot. Browser t always starts at 0x2545F4914F6CDD1D plus t * 7919, so a second run begins the very same sequences. With more than 1000 runs there are eight browsers, and scheduling probably changes how far each one gets along its sequence, but the sequences themselves stay fixed. Repeating the long run therefore explores little that is new.

An environment variable read beside the existing one fits how the test is already controlled. I prefer it to seeding from the clock, because the ordinary run should stay repeatable. The seed is an offset on the present constant, multiplied by a large odd number, so that small consecutive seeds start far apart. Using the seed directly as the state would make seeds 1 and 7920 share a sequence between neighbouring browsers, since the browsers are 7919 apart.

Without the variable, the seed is 0 and browser 0 still starts at 0x2545F4914F6CDD1D, as it does now. With WEBPROXY_FUZZ_SEED=1, the present code ignores the variable and starts at that same value, while the new code starts browser 0 at 0xC37D6E4ACEB75932. Text that does not begin with a decimal number is read as 0 and gives the default series. The sum can wrap to 0 for a rare seed, and a shift-and-xor generator, which browse probably uses, would stay at 0 for ever, so that one start becomes 1.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE in the test body attaches it to the stuck-connection check and to whatever the test checks afterwards. A sanitizer abort would bypass that text, so the long run also prints the seed to stderr before the browsers start. With several browsers a seed fixes each one's series but not the interleaving, and the comment should say so. The existing checks keep their conditions and need no companion test.

@@ -589,6 +589,13 @@
   const char* runsText = getenv("WEBPROXY_FUZZ_RUNS");
   const long runs = runsText ? atol(runsText) : 300;
   const int browsers = runs > 1000 ? 8 : 1;
+  // WEBPROXY_FUZZ_SEED (a decimal number) picks another series of mutations; 0, the default, is the
+  // series of every plain run. It fixes what each browser sends, not how several of them interleave.
+  // A failure names the seed; the long run also prints it first, as a crash leaves no failure text.
+  const char* seedText = getenv("WEBPROXY_FUZZ_SEED");
+  const unsigned long long seed = seedText ? strtoull(seedText, nullptr, 10) : 0;
+  SCOPED_TRACE("WEBPROXY_FUZZ_SEED=" + std::to_string(seed));
+  if (runs > 1000) fprintf(stderr, "WEBPROXY_FUZZ_SEED=%llu\n", seed);
   std::atomic<long> done{0}, stuck{0};
   std::mutex mu;
   std::string firstStuck;
@@ -625,7 +632,12 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < browsers; ++t) threads.emplace_back(browse, 0x2545F4914F6CDD1Dull + uint64_t(t) * 7919);
+  for (int t = 0; t < browsers; ++t) {
+    // The factor keeps the starts of neighbouring seeds far apart. The generator would never leave
+    // the state 0, so no browser starts there.
+    uint64_t start = 0x2545F4914F6CDD1Dull + seed * 0x9E3779B97F4A7C15ull + uint64_t(t) * 7919;
+    threads.emplace_back(browse, start ? start : 1);
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, stuck.load()) << "the proxy kept a connection open after the browser's end: "
                              << testing::PrintToString(firstStuck);
